The hit-test table in the line base tests builds a complete diagram model for every row, although rows differ only in points, kind and zoom. That is wasted work, and it grows with the table. Building the layer should cost the same however many rows there are. The tests should also check hits on a segment's and curve's other side, and on a line changed after an earlier hit test.

The loop over `cases` constructs a `LineInLayer` in its body, so each row creates and destroys a `DiagramModel`, a `ViewZoom`, a `Selection` and an object list to get a single answer from `ContainsPoint`. The model is the expensive part, because it comes with its own font table, box list, text placer and script compiler. None of these matter to a row, which sets only the points, the kind and the zoom percentage. I have no measurement of the cost, but the waste follows directly from where the object is declared.

I move the construction in front of the loop, start with an empty line, and let each row assign its points through `GetPoints()`, its kind through `GetAttributes().Set`, and its zoom as before. Making the fixture lighter, for instance by leaving out the model, is the other option. I reject it because the line finds its zoom through the layer, and hit distances depend on the zoom. Each row overwrites all three inputs, so nothing that a row sets is carried into the next one. The rest of the layer stays as it was constructed, and no row selects the line.

Take the row "on a closed outline", with the square, zoom 100 and the point (100, 50). At present it gets a new model and expects a hit. With the shared line it assigns the same square and the closed outline kind to the existing line and expects the same hit. The following row then uses the square as an open polyline and expects (50, 50) to miss, since that point is 50 away from every side. If the kind or the points of an earlier row had a lasting effect, a sequence like this could show it, whereas a new layer for each row would hide it.

Because a row no longer needs its own model, I also fill gaps in the table. A segment is now tested at (50, -3) and a curve at 50 % zoom at (50, -5), both on the negative side, and a grip at (-2, -2), before the start of the line. These points lie outside the rectangle of the line's points, so they would catch a quick rejection by bounds that forgets the reach on that side. A polygon gets a clear miss at (150, 50). I stay away from points exactly on a polygon's edge, because whether they count as inside still has to be checked.

Sharing one line relies on hit tests following its current points, so a separate test should pin that down for the editing calls. A segment from (0, 0) to (100, 0) is hit at (50, 0). After `Offset(0, 40)` that place misses and (50, 40) hits. Moving the second point down by 60 puts the middle of the segment at (50, 70), and (50, 40) is then about 26 away and misses. `SetPoints` finally replaces both points, and only the new place should hit.

@@ -109,9 +109,18 @@
       {"inside a polygon", square, LineAttributes::kKindPolygon, 100, {50, 50}, true},
       {"inside a closed outline", square, LineAttributes::kKindClosedOutline, 100, {50, 50}, false},
       {"on a closed outline", square, LineAttributes::kKindClosedOutline, 100, {100, 50}, true},
+      {"inside an open polyline", square, LineAttributes::kKindPolyline, 100, {50, 50}, false},
+      {"outside a polygon", square, LineAttributes::kKindPolygon, 100, {150, 50}, false},
+      {"3 on a segment's other side", {{0, 0}, {100, 0}}, LineAttributes::kKindPolyline, 100, {50, -3}, true},
+      {"on a grip before the start", {{0, 0}, {100, 0}}, LineAttributes::kKindPolyline, 100, {-2, -2}, true},
+      {"curve 5 away on the other side at 50 %", flat, LineAttributes::kKindCurve, 50, {50, -5}, true},
   };
+  // Each layer brings a whole diagram model with it, so one line serves all cases. Every case sets
+  // its points, kind and zoom anew, which leaves nothing of the case before it.
+  LineInLayer l({});
   for (const auto& c : cases) {
-    LineInLayer l(c.points, c.kind);
+    l.line->GetPoints() = c.points;
+    l.line->GetAttributes().Set(F::Kind, c.kind);
     l.zoom.SetPercent(c.zoom);
     EXPECT_EQ(l.line->ContainsPoint(c.p.x, c.p.y), c.hit) << c.name;
   }
@@ -127,6 +136,23 @@
   EXPECT_EQ(l.line->HitTestHandle(101, 99), LineBase::kFirstPointHandle + 2);
   EXPECT_EQ(l.line->HitTestHandle(50, 2), LineBase::kOnLineHandle);
   EXPECT_EQ(l.line->HitTestHandle(50, 50), -1);
+}
+
+TEST(LineBase, HitTestsFollowTheChangesOfALine) {
+  // Each change comes after a hit test of the same line, so a result that still went by the
+  // earlier points would show.
+  LineInLayer l({{0, 0}, {100, 0}});
+  EXPECT_TRUE(l.line->ContainsPoint(50, 0));
+  l.line->Offset(0, 40);
+  EXPECT_FALSE(l.line->ContainsPoint(50, 0));
+  EXPECT_TRUE(l.line->ContainsPoint(50, 40));
+  // The segment now runs from (0, 40) to (100, 100), with its middle at (50, 70).
+  l.line->MovePoint(0, 60, 1);
+  EXPECT_FALSE(l.line->ContainsPoint(50, 40));
+  EXPECT_TRUE(l.line->ContainsPoint(50, 70));
+  EXPECT_TRUE(l.line->SetPoints({{0, 200}, {100, 200}}));
+  EXPECT_FALSE(l.line->ContainsPoint(50, 70));
+  EXPECT_TRUE(l.line->ContainsPoint(50, 200));
 }
 
 TEST(LineBase, PointEditsMarkTheLineEdited) {
